The math tests leave several documented helpers unchecked. Nothing covers the shortest rotation between two directions, rotating or moving by a limited step, limiting a vector's length, the sign of an angle about an axis, or smooth damping of plain floats and over a frame of zero length. Interpolation is also never tried with a blend factor outside 0..1, and Slerp never with a negated quaternion. A wrong sign or an overshoot there would go unnoticed by code relying on these conventions. Please pin these behaviours down with hand-worked values, without loosening any present check.

The tests exist to fix the conventions of the math helpers, so that a change to one of them is noticed. The opening comment lists quaternion component order, Euler order, +z as forward, degrees and the short arc. Several helpers with conventions of their own fall outside that list. FromToRotation, RotateTowards, SignedAngle, ClampMagnitude, MoveTowards and the float overload of SmoothDamp each promise something specific in the math header, and those promises deserve the same treatment.

The gaps are also visible inside tests that already exist. The negated quaternion is tried with Lerp but not with Slerp, although Slerp has to take the shorter arc as well. DeltaAngle is checked from 350 to 10, which gives +20, but not in the opposite direction. A version that always returned a positive distance would satisfy that single check, because its answer for 350 to 10 is also 20. Adding 10 to 350 with an expected result of -20 rules that version out.

Comparing rotations needs some thought before I add cases. ExpectSameRotation calls Angle on the two quaternions and accepts anything under 0.05 degrees. That suits the present checks, but RotateTowards probably uses Angle internally to find out how far it still has to turn. A fault in Angle could then spoil both the result and the comparison. I prefer a second helper that rotates the three unit axes by both quaternions and compares where they land through ExpectVec. It treats q and -q as equal without special handling, since both move vectors identically. ExpectSameRotation stays as it is, because tightening it would alter the meaning of existing checks for no benefit here.

For FromToRotation I start with a case that can be worked out by hand. Taking x to z is a quarter turn about y, and its expected value is Euler(0, -90, 0). I give the inputs lengths 2 and 3, because the function is documented in terms of directions and the lengths must not matter. If the turn went the wrong way, x would land on -z and the comparison would fail clearly.

One axis-aligned case cannot show that the rotation is the shortest one, so I add a general pair: (1, 2, 3) and (-3, 1, 2). Both have squared length 14, so the rotated first vector must equal the second without any scaling. Their dot product is 5, so the angle between them is the arc cosine of 5/14, about 69 degrees. Many rotations carry one direction onto the other, for example by adding a spin about the target, but only the shortest turns by exactly that angle. Comparing Angle(Identity(), q) with Angle(from, to) therefore pins the word "shortest".

Opposite directions are the degenerate input for this helper. The cross product of +y and -y is zero, so it offers no rotation axis, and any perpendicular axis is a correct choice. For that reason I check only that +y ends up on -y, and I do not compare against a particular quaternion. Demanding one specific axis would fix an arbitrary choice that no caller should depend on.

The interpolation test gets its missing Slerp case beside the Lerp one, with 45 degrees as the expected result for the negated input. I also check blend factors outside the range. With a at identity and b at a yaw of 90 degrees, a factor of -1 has to give a, and a factor of 2 has to give b. An unclamped Slerp at 2 would continue to 180 degrees, so the z axis would land on -z instead of on x. That is a large difference, and the axis comparison cannot miss it.

RotateTowards needs four cases. From 0 towards 90 degrees with a limit of 30, the result must be a yaw of 30, which sends +z to about (0.5, 0, 0.866). With a limit of 120 it must stop at 90, so overshooting shows up. With both ends equal, a division by the remaining angle would be a division by zero, and the NaN that could follow fails every EXPECT_NEAR. The last case goes from 10 to 350 with a limit of 10: the short way is 20 degrees back through zero, so the result must be the identity, whereas the long way would give a yaw of 20.

The neighbouring SmoothDamp checks work with Vec3 values, so the float overload needs a run of its own. I use a target of -10, which also exercises motion in the negative direction. The overshoot bound is checked inside the loop on every frame, because a final position close to -10 would not reveal an earlier swing past it. A frame of zero length must return the current position, and I pass a velocity of 5 along x in that case so that leftover motion cannot creep into the result.

SignedAngle has a sign convention that is easy to reverse. From x to y about z it must be +90, and both swapping the vectors and flipping the axis must give -90. Hand-worked signs alone would leave open whether they match the rest of the helpers, so I feed the result back into AngleAxis and require that x lands on y. That ties the two functions together, which is what a caller who measures an angle and then applies it needs.

For the vector helpers, (3, 0, 4) is convenient because its length is exactly 5. Limiting it to 2 gives (1.2, 0, 1.6), and stepping 2 units from the origin towards it gives the same point. Clamping each component separately would instead produce (2, 0, 2), so the direction is really tested. A limit or a step of 10 must leave the vector intact or arrive at the target. The float MoveTowards gets the matching pair: from 5 towards 0, a step of 2 gives 3 and a step of 9 gives 0.

I leave Repeat out of this work because its declaration says nothing about negative input, and a test should not invent a rule for it. The opening comment should mention stepping helpers and signed angles, since they now belong to the conventions that are held fixed. All the expected values rest on documented behaviour, so they should hold for the helpers as they are, and any failure would point to a real departure from the documentation.

@@ -1,7 +1,8 @@
 /*
  * Fixes the conventions of the math helpers so that code relying on them notices a change:
  * quaternion component order, the order of Euler rotations, +z as forward, angles in degrees, and
- * interpolation along the short arc. Results are compared with hand-worked values within small
+ * interpolation along the short arc. Stepping helpers must stop at their target, and signed angles
+ * must agree with AngleAxis. Results are compared with hand-worked values within small
  * tolerances. Degenerate input, such as zero vectors or a forward direction parallel to up, must
  * still give a usable answer.
  */
@@ -18,6 +19,13 @@
     EXPECT_NEAR(a.z, b.z, eps);
 }
 void ExpectSameRotation(const Quat& a, const Quat& b) { EXPECT_LT(Angle(a, b), 0.05f); }
+// Compares where the three axes land. This does not go through Angle, so it also suits helpers that
+// may use Angle themselves.
+void ExpectSameAxes(const Quat& a, const Quat& b) {
+    ExpectVec(a * Vec3(1, 0, 0), b * Vec3(1, 0, 0));
+    ExpectVec(a * Vec3(0, 1, 0), b * Vec3(0, 1, 0));
+    ExpectVec(a * Vec3(0, 0, 1), b * Vec3(0, 0, 1));
+}
 } // namespace
 
 TEST(Math, QuaternionComponentsAndHamiltonProduct) {
@@ -65,6 +73,18 @@
     ExpectVec(LookRotation({0, 1, 0}) * Vec3(0, 0, 1), {0, 1, 0}); // forward parallel to up still works
 }
 
+TEST(Math, FromToRotationTakesTheShortestWay) {
+    // The lengths differ on purpose, since only the directions count.
+    ExpectSameAxes(FromToRotation({2, 0, 0}, {0, 0, 3}), Euler(0, -90, 0));
+    const Vec3 from(1, 2, 3), to(-3, 1, 2); // equally long, so no scaling is needed
+    const Quat q = FromToRotation(from, to);
+    ExpectVec(q * from, to);
+    // Many rotations take one direction to the other. The shortest turns by just the angle between.
+    EXPECT_NEAR(Angle(Identity(), q), Angle(from, to), 0.05f);
+    // The cross product of opposite directions is zero, so any perpendicular axis will do.
+    ExpectVec(FromToRotation({0, 1, 0}, {0, -1, 0}) * Vec3(0, 1, 0), {0, -1, 0}, 1e-3f);
+}
+
 TEST(Math, LerpAndSlerpNormaliseAndTakeTheShortArc) {
     const Quat a = Identity(), b = Euler(0, 90, 0);
     ExpectSameRotation(Lerp(a, b, 0.5f), Euler(0, 45, 0));
@@ -72,10 +92,27 @@
     // Negating all four components gives the same rotation. Without a sign check, halfway would
     // come out at -135 degrees instead of 45.
     ExpectSameRotation(Lerp(a, -b, 0.5f), Euler(0, 45, 0));
+    ExpectSameRotation(Slerp(a, -b, 0.5f), Euler(0, 45, 0));
+    // Factors outside 0..1 are clamped, so the result stops at an input and does not extrapolate.
+    ExpectSameAxes(Lerp(a, b, -1.0f), a);
+    ExpectSameAxes(Lerp(a, b, 2.0f), b);
+    ExpectSameAxes(Slerp(a, b, -1.0f), a);
+    ExpectSameAxes(Slerp(a, b, 2.0f), b);
     // At 0 the blend is just the first input, whose length is 2, so a unit result shows that the
     // output is normalised.
     const Quat n = Lerp(MakeQuat(2, 0, 0, 0), MakeQuat(0, 0, 0, 3), 0.0f);
     EXPECT_NEAR(glm::length(glm::vec4(n.x, n.y, n.z, n.w)), 1.0f, 1e-6);
+}
+
+TEST(Math, RotateTowardsStopsAtTheTarget) {
+    const Quat a = Identity(), b = Euler(0, 90, 0);
+    ExpectSameAxes(RotateTowards(a, b, 30), Euler(0, 30, 0));
+    // A step longer than the 90 degrees that are left ends on the target, not past it.
+    ExpectSameAxes(RotateTowards(a, b, 120), b);
+    // Nothing is left to turn here, so dividing by the remaining angle would go wrong.
+    ExpectSameAxes(RotateTowards(b, b, 30), b);
+    // The short way from 10 to 350 is 20 degrees back through 0, and half of it ends at 0.
+    ExpectSameAxes(RotateTowards(Euler(0, 10, 0), Euler(0, 350, 0), 10), Identity());
 }
 
 TEST(Math, SmoothDampReachesTheTargetWithoutOvershoot) {
@@ -96,6 +133,18 @@
     EXPECT_LE(p2.x, 2.0f + 1e-3f);
 }
 
+TEST(Math, SmoothDampWorksOnFloatsAndHoldsStillWithoutTime) {
+    float pos = 0, vel = 0;
+    for (int i = 0; i < 300; ++i) {
+        pos = SmoothDamp(pos, -10.0f, vel, 0.3f, 1e9f, 1.0f / 60.0f);
+        EXPECT_GE(pos, -10.0f - 1e-4f);
+    }
+    EXPECT_NEAR(pos, -10.0f, 1e-3);
+    // A frame that takes no time moves nothing, even when there is speed left over.
+    Vec3 v(5, 0, 0);
+    ExpectVec(SmoothDamp(Vec3(1, 2, 3), Vec3(10, 0, 0), v, 0.3f, 1e9f, 0.0f), {1, 2, 3});
+}
+
 TEST(Math, AngleBetweenVectors) {
     EXPECT_NEAR(Angle(Vec3(1, 0, 0), Vec3(0, 1, 0)), 90.0f, 1e-4);
     EXPECT_NEAR(Angle(Vec3(1, 0, 0), Vec3(-2, 0, 0)), 180.0f, 1e-3);
@@ -104,4 +153,25 @@
     EXPECT_EQ(Angle(Vec3(0), Vec3(1, 0, 0)), 0.0f);
     // The difference crosses the wrap at 360, giving +20 and not -340.
     EXPECT_NEAR(DeltaAngle(350, 10), 20.0f, 1e-4);
+    EXPECT_NEAR(DeltaAngle(10, 350), -20.0f, 1e-4);
 }
+
+TEST(Math, SignedAngleAgreesWithAngleAxis) {
+    const Vec3 x(1, 0, 0), y(0, 1, 0), z(0, 0, 1);
+    EXPECT_NEAR(SignedAngle(x, y, z), 90.0f, 1e-3);
+    EXPECT_NEAR(SignedAngle(y, x, z), -90.0f, 1e-3);
+    EXPECT_NEAR(SignedAngle(x, y, -z), -90.0f, 1e-3);
+    // Turning by the measured angle about the same axis must lead from the first to the second.
+    ExpectVec(AngleAxis(SignedAngle(x, y, z), z) * x, y);
+}
+
+TEST(Math, LimitsAndStepsKeepTheDirection) {
+    // The length is 5, so a limit or a step of 2 leaves two fifths of each component.
+    const Vec3 v(3, 0, 4);
+    ExpectVec(ClampMagnitude(v, 2), {1.2f, 0.0f, 1.6f});
+    ExpectVec(ClampMagnitude(v, 10), v);
+    ExpectVec(MoveTowards(Vec3(0), v, 2), {1.2f, 0.0f, 1.6f});
+    ExpectVec(MoveTowards(Vec3(0), v, 10), v);
+    EXPECT_FLOAT_EQ(MoveTowards(5.0f, 0.0f, 2.0f), 3.0f);
+    EXPECT_FLOAT_EQ(MoveTowards(5.0f, 0.0f, 9.0f), 0.0f);
+}
